The per-check summary lines of the guidecheck report can mislead when a table line stands for several languages. Such a line is judged by the measurements of the first language added, so a worse failure measured in a later language is ignored and the summary can name the wrong worst row. A check that was measured on the line in a later language but not in the first is missing from the count. A row with two findings for one check is also counted as two rows. The summaries should name the truly worst row and count each table line once per check, because people fix the worst row first.

The table merges rows by a key built from the printed text: screen, item, size, gap, contrast and verdict. When a row arrives whose key is already known, `Add` finds the existing entry and only considers adding the language to it. The row's `findings` are dropped, so the entry keeps the numbers of whichever language was added first.

That would be harmless if the key settled every measured value, but it does not. The key holds strings, while each `GuideFinding` carries a `double`. The clearest case is `Fit`, whose value is room minus width and has no column of its own among the key's parts. Two languages can therefore share a line while one overflows far more than the other. Sizes and ratios that are rounded for printing probably have a milder form of the same problem.

A concrete case shows the effect. Say "Volume up" fails `Fit` with -2 in eng and with -30 in ger, with identical printed columns, and "Call" fails `Fit` with -10 in eng. At present the entry for "Volume up" holds -2, so `Print` compares -2 with -10 and names "Call" as worst. Once the entry holds the lower value, the comparison is -30 against -10 and "Volume up" is named. The counts are 2 rows and 2 failing either way.

The summary loop has a related fault. It increments `measured` for every finding of the check and `failed` for every failing one, yet the line it prints calls the number "rows". A single row with two failing `Contrast` findings, 2.1 and 2.8, reads as 2 rows and 2 failing today, although it is one line of the table. It should read as 1 row and 1 failing, with 2.1 as the value that competes for worst. Whether the measuring code produces such rows still has to be checked, but `findings` is a plain vector and nothing in it prevents them.

Both faults come down to one question: which finding represents a row for a given check? I answer it in one place, with `WorstFinding`, which returns the worst finding of a check or a null pointer when the check was not measured. A small comparison, `Worse`, puts a failure ahead of a pass and then a lower value ahead of a higher one. That is the ordering `Print` already uses for failures, so the explanation about pixels, ratios and negative `Fit` values moves there.

I consider putting the raw values into the key, but that would split one table line into several that print the same, which defeats the merging. Simply appending every later row's findings to the entry is also tempting. However, `Print` calls `Verdict()` on the merged row, and `Verdict()` names the failed checks, so repeated failures could probably repeat a name in that column. Replacing a finding in place avoids that and keeps the vector from growing with each language.

So `MergeFindings` goes through the checks, takes the later row's worst finding for each, and either overwrites the entry's worst finding when the new one is worse or appends it when the entry has none for that check. The appended case matters for the row count: a check measured only in ger, on a line first seen in eng, is currently missing from `measured`. Because the verdict is part of the key, and it names the checks failed, a check that is new to the entry can only be a passing one. The merged row therefore keeps the same verdict, and `AllPass` should give the same answer as before.

The order in which languages are added stops mattering for the value each entry holds. Ties still go to the earlier entry, since the comparison in `Print` stays strict, and equal values inside a merge leave the held finding alone. The helpers walk `kChecks`, which lists all six values of `GuideCheck`, so its comment should now say that it is the full set as well as the print order. The comment at the top of the file also has to change, because it states that later rows only add their language.

Callers need no change. The signatures of `Add` and `Print` stay as they are, and main still passes the number of languages. What someone reading the output may notice is a different worst row, or a different count on a summary line. The wording of the lines and the columns of the table stay the same.

A test should add "Volume up" in eng and ger with different failing `Fit` values and "Call" with a value between them, then expect "Volume up" as worst, with the two languages added in either order. A second case should give one row two failing findings of the same check and expect a count of one. A third should measure a passing check only in the later language and expect it to be counted, with the verdict column unchanged.

@@ -3,8 +3,9 @@
  * noting each language they came from. Add keeps entries in first-seen order, with m_index mapping
  * a row's printed key to its entry's position. Incomplete records walks that stopped early. Print
  * writes the table, then one summary per check, then the incomplete walks, and ends with AllPass's
- * verdict. A merged entry keeps the findings of the first row added; later rows with the same key
- * only add their language.
+ * verdict. A merged entry keeps the printed columns of the first row added; a later row with the
+ * same key adds its language, and its findings where they are worse than those held or are of a
+ * check the entry had not measured.
  */
 #include "GuideReport.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The order in which Print writes its summary lines.
+// Every check, in the order in which Print writes its summary lines.
 constexpr GuideCheck kChecks[] = { GuideCheck::Target, GuideCheck::Gap, GuideCheck::Pair,
     GuideCheck::TextHeight, GuideCheck::Contrast, GuideCheck::Fit };
 
@@ -22,6 +23,40 @@
 {
     return row.screen + '\t' + row.item + '\t' + row.size + '\t' + row.gap + '\t' + row.contrast + '\t'
         + row.Verdict();
+}
+
+// A failure is worse than a pass, then the smaller value is worse, since lower pixels or ratios are
+// worse; Fit's value is room minus width, negative when text overflows.
+bool Worse(const GuideFinding& a, const GuideFinding& b)
+{
+    return a.pass != b.pass ? !a.pass : a.value < b.value;
+}
+
+// The finding that stands for the row in one check, or null when the row was not measured for it.
+const GuideFinding* WorstFinding(const GuideRow& row, GuideCheck check)
+{
+    const GuideFinding* worst = nullptr;
+    for (const GuideFinding& f : row.findings) {
+        if (f.check == check && (!worst || Worse(f, *worst)))
+            worst = &f;
+    }
+    return worst;
+}
+
+// Rows that print the same can still differ in what was measured, so the kept row takes over the
+// worse finding of each check. It is replaced in place, so that no failed check is held twice.
+void MergeFindings(GuideRow& kept, const GuideRow& later)
+{
+    for (GuideCheck check : kChecks) {
+        const GuideFinding* found = WorstFinding(later, check);
+        if (!found)
+            continue;
+        const GuideFinding* held = WorstFinding(kept, check);
+        if (!held)
+            kept.findings.push_back(*found);
+        else if (Worse(*found, *held))
+            kept.findings[static_cast<size_t>(held - kept.findings.data())] = *found;
+    }
 }
 
 }
@@ -34,6 +69,8 @@
         auto [it, added] = m_index.try_emplace(Key(row), m_entries.size());
         if (added)
             m_entries.push_back({ row, {} });
+        else
+            MergeFindings(m_entries[it->second].row, row);
         auto& languages = m_entries[it->second].languages;
         // A row repeated within one language, such as the same item seen in two states, still
         // lists that language once.
@@ -77,20 +114,18 @@
         const Entry* worst = nullptr;
         double worstValue = 0;
         for (const Entry& e : m_entries) {
-            for (const GuideFinding& f : e.row.findings) {
-                if (f.check != check)
-                    continue;
-                ++measured;
-                if (f.pass)
-                    continue;
-                ++failed;
-                // The smallest failing value counts as worst, since lower pixels or ratios are
-                // worse; Fit's value is room minus width, negative when text overflows. The strict
-                // comparison keeps the first of equal values.
-                if (!worst || f.value < worstValue) {
-                    worst = &e;
-                    worstValue = f.value;
-                }
+            // One finding stands for the row, so a row counts once however many it holds.
+            const GuideFinding* f = WorstFinding(e.row, check);
+            if (!f)
+                continue;
+            ++measured;
+            if (f->pass)
+                continue;
+            ++failed;
+            // The strict comparison keeps the first of equal values.
+            if (!worst || f->value < worstValue) {
+                worst = &e;
+                worstValue = f->value;
             }
         }
         // A check with no rows measured also reads PASS.
